The receive tests in QXProtocolUnpack feed the protocol one byte at a time, through UnpackData. QXProtocol also offers UnpackBlock, which promises the same frames, callbacks, replies and events in the same order, but these tests never call it directly. A mistake at a block edge could therefore lose, reorder or corrupt samples without a clear failure here. Please cover block input: several frames in order, a frame split between blocks, garbage and interrupted frames, bit 7 restored without a callback, and replies. Use blocks that end both inside and on frame boundaries. Keep the existing byte-by-byte checks.

The helper Feed runs a loop that passes each byte to UnpackData and keeps the last result. The receive tests around it either use Feed or call UnpackData themselves, so what they establish is the behaviour of the one-byte entry point. The heading comment says as much when it describes the receive algorithm as tested byte by byte.

QXProtocol has a second entry point, UnpackBlock, which takes a pointer, a count, a callback and a context. Its declared contract is that it does what UnpackData does one by one: the same frames, callbacks, replies and events, in the same order. That is a strong promise, and it can be checked without a port. The sampling object takes at most 512 bytes per call, so it is probably the main user of the block form, although I would have to check that in its implementation.

The risk specific to blocks is the edge. A data frame is 19 bytes long and nothing aligns received bytes to that length, so a block can end after any byte of a frame. An implementation that handles whole frames quickly inside a block has to fall back correctly when a frame starts in one block and ends in the next. Feeding single bytes says nothing about that path.

I want a small companion to Feed that cuts the same Bytes into blocks of a chosen size and passes them to UnpackBlock. It keeps Feed's convention that a null collector means no callback. It returns nothing, because UnpackBlock itself returns nothing. The last block is usually shorter than the others, so the helper takes the minimum of the block size and the remaining length. That calls for the algorithm header, which std::equal in these tests belongs to as well.

One alternative is to give Feed a block-size parameter. I decide against it, because Feed's return value is itself checked: the closing byte comes back when a frame completes. With blocks there is no such value, so the parameter would leave the result meaningless in one mode. Two helpers with one clear job each are easier to read, and the existing calls of Feed stay as they are.

The block sizes deserve a shared list, so that the tests agree on which edges matter. I choose 1, 7, 18, 19, 20, 64 and TSamThread::kStagingBytes. Size 1 reduces the block form to single bytes, 18 and 20 miss the frame length by one on either side, and 19 puts each edge on a frame boundary when the input starts with a frame. Size 64 holds several frames plus a remainder, and the staging size is the largest amount that the sampling object handles in one call.

For order I use DataRawBurst with 30 frames, counting from 0x70. The count passes 0x80 on the way, so the carrier bits change as well as the payload. The burst is 570 bytes. With blocks of 512 bytes, the first block holds 26 whole frames, which are 494 bytes, and 18 bytes of the 27th. The missing byte arrives in the second block of 58 bytes. Joining the delivered frames and comparing them with the burst catches a lost, repeated, swapped or damaged frame in one check.

A frame cut in the middle gets its own test, because the final result alone does not show the state between the two parts. I feed ten bytes as a block and expect no pack, with Pack().Code still 0x90. The other nine bytes then go through Feed. The frame built from 100 and 200 ends in 0x48, since 200 is 0xC8 and its bit 7 moves to a carrier, so Feed must return 0x48 and exactly one pack must arrive. This also pins down that both entry points work on one shared receive state, and that a caller can switch between them inside a frame.

The stream with garbage and interrupted frames is a good input to reuse. Today it goes through Feed once and gives two packs equal to frame. The stream is 70 bytes long, so a block of 64 leaves the last frame incomplete after 13 bytes, while the staging size takes the whole stream at once. For each size I use a fresh QXProtocol and Collector and expect the same two packs. Fresh objects matter, because leftover state from one size could otherwise hide or cause a failure in the next.

Without a callback the restored bytes stay in the pack. For the existing input, Frame[6] reads 0x80, Frame[17] reads 0xFF and Frame[18] reads 0x80 after the byte-by-byte feed. Rather than repeat these numbers for blocks, I compare all 19 bytes of a block-fed protocol's pack with the pack of p, whose restored bytes the lines above have just verified. That also covers the code byte and the carriers, so a restoration that touched a neighbouring byte would show up.

Replies need separate treatment, since they signal events instead of reaching the callback. The current test gives each short reply its own call. I put 0xF0, 0xF2, 0xF3, 0xF4, 0xF6 and 0xF7 into one block, followed by 0xF1 and the payload bytes 1 and 2. The six command entries must be signalled and their reply entries must not be. Entry 1 must still be waiting, because the version reply lacks its third payload byte. Passing 3 to UnpackData then returns 3 and signals entry 1, as it does after the bytes are fed singly.

Nothing in the library has to change, and the present assertions stay as they are. The failure messages carry the block size wherever a loop runs over the sizes, because a failure at 18 but not at 19 already points at the edge handling. The heading comment should mention blocks as well, since it would otherwise describe less than the tests cover. I leave timing and the port out of this, because the contract under test concerns only what the bytes mean.

@@ -1,7 +1,8 @@
 // The frame protocol: exact command bytes, the reply wait with the host's
-// message queue, and the receive algorithm byte by byte.
+// message queue, and the receive algorithm byte by byte and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,6 +47,19 @@
   int last = 0;
   for (uint8_t b : bytes) last = p.UnpackData(b, c ? &Collector::Callback : nullptr, c);
   return last;
+}
+
+// Block sizes for FeedBlocks: single bytes, edges inside a 19-byte frame and on its end, several
+// frames at once, and the most the sampling object unpacks in one call.
+constexpr size_t kBlockSizes[] = {1, 7, 18, 19, 20, 64, TSamThread::kStagingBytes};
+
+// Pushes the bytes through UnpackBlock in blocks of `size` bytes, the last one shorter when they do
+// not divide evenly; a null collector drops the callback, as in Feed.
+void FeedBlocks(QXProtocol& p, const Bytes& bytes, size_t size, Collector* c) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t n = std::min(size, bytes.size() - at);
+    p.UnpackBlock(bytes.data() + at, static_cast<int>(n), c ? &Collector::Callback : nullptr, c);
+  }
 }
 
 // Every byte but the last returns 0 and the closing byte returns itself (0x5E here), which is how
@@ -65,6 +79,40 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), c.packs[0].Frame)) << "the callback restores bit 7 itself";
   EXPECT_TRUE(p.Entry(QXProtocol::kDataRaw).Event->IsSet());
   EXPECT_EQ(p.Pack().Code, 0) << "the frame is closed";
+}
+
+// Thirty frames whose count passes 0x80, so payload and carrier bytes both change; the delivered
+// frames joined together must be the burst again, wherever the block edges fall.
+TEST(QXProtocolUnpack, BlocksOfAnySizeDeliverTheFramesInOrder) {
+  int32_t count = 0x70;
+  const Bytes burst = nel::test::DataRawBurst(count, 30);
+  for (const size_t size : kBlockSizes) {
+    QXProtocol p;
+    Collector c;
+    FeedBlocks(p, burst, size, &c);
+    EXPECT_EQ(c.packs.size(), 30u) << "blocks of " << size;
+    Bytes delivered;
+    for (const auto& pk : c.packs) {
+      delivered.insert(delivered.end(), pk.Frame, pk.Frame + QXProtocol::kDataRawBytes);
+    }
+    EXPECT_EQ(delivered, burst) << "blocks of " << size;
+    EXPECT_TRUE(p.Entry(QXProtocol::kDataRaw).Event->IsSet()) << "blocks of " << size;
+    EXPECT_EQ(p.Pack().Code, 0) << "blocks of " << size;
+  }
+}
+
+// Both entry points work on one receive state: a frame begun in a block is finished byte by byte.
+TEST(QXProtocolUnpack, FrameBegunInABlockIsFinishedByteByByte) {
+  QXProtocol p;
+  Collector c;
+  const int32_t t[4] = {1, 2, 3, 4};
+  const Bytes frame = nel::test::DataRawFrame(100, 200, t);
+  FeedBlocks(p, Bytes(frame.begin(), frame.begin() + 10), 10, &c);
+  EXPECT_TRUE(c.packs.empty());
+  EXPECT_EQ(p.Pack().Code, 0x90) << "the frame stays open at the block's end";
+  EXPECT_EQ(Feed(p, Bytes(frame.begin() + 10, frame.end()), &c), 0x48);
+  ASSERT_EQ(c.packs.size(), 1u);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), c.packs[0].Frame));
 }
 
 // Traced: the three bytes before any 0x90 are dropped, 0x91 aborts the half frame, the orphaned
@@ -86,6 +134,14 @@
   Feed(p, stream, &c);
   ASSERT_EQ(c.packs.size(), 2u);
   for (const auto& pk : c.packs) EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pk.Frame));
+  // The same stream in blocks gives the same two packs.
+  for (const size_t size : kBlockSizes) {
+    QXProtocol q;
+    Collector d;
+    FeedBlocks(q, stream, size, &d);
+    ASSERT_EQ(d.packs.size(), 2u) << "blocks of " << size;
+    for (const auto& pk : d.packs) EXPECT_TRUE(std::equal(frame.begin(), frame.end(), pk.Frame)) << size;
+  }
 }
 
 // With no callback the pack itself is decoded, so bytes of the inputs with bit 7 set (0x80, 0xFF)
@@ -100,6 +156,13 @@
   EXPECT_EQ(p.Pack().Frame[6], 0x80);
   EXPECT_EQ(p.Pack().Frame[17], 0xFF);
   EXPECT_EQ(p.Pack().Frame[18], 0x80);
+  // Blocks leave the same decoded pack behind, code and carrier bytes included.
+  for (const size_t size : kBlockSizes) {
+    QXProtocol q;
+    FeedBlocks(q, frame, size, nullptr);
+    EXPECT_TRUE(std::equal(p.Pack().Frame, p.Pack().Frame + QXProtocol::kDataRawBytes, q.Pack().Frame))
+        << "blocks of " << size;
+  }
 }
 
 // Carrier bytes 0x7F, 0x7F, 0x01 give 7 + 7 + 1 = 15 set bits, one for each payload byte at
@@ -131,6 +194,20 @@
   // Length 4 for 0xF1 means the code plus three payload bytes, so the event waits for the third
   // one, whose value is then returned.
   EXPECT_FALSE(p.Entry(1).Event->IsSet());
+  EXPECT_EQ(p.UnpackData(3, nullptr, nullptr), 3);
+  EXPECT_TRUE(p.Entry(1).Event->IsSet());
+}
+
+// One block with the six one-byte replies and a version reply that still lacks its last byte.
+TEST(QXProtocolUnpack, RepliesInOneBlockSignalTheirCommandEntries) {
+  QXProtocol p;
+  const Bytes replies{0xF0, 0xF2, 0xF3, 0xF4, 0xF6, 0xF7, 0xF1, 1, 2};
+  FeedBlocks(p, replies, replies.size(), nullptr);
+  for (int n : {0, 2, 3, 4, 6, 7}) {
+    EXPECT_TRUE(p.Entry(n).Event->IsSet()) << n;
+    EXPECT_FALSE(p.Entry(9 + n).Event->IsSet()) << "not the reply entry's event";
+  }
+  EXPECT_FALSE(p.Entry(1).Event->IsSet()) << "the version reply is not whole yet";
   EXPECT_EQ(p.UnpackData(3, nullptr, nullptr), 3);
   EXPECT_TRUE(p.Entry(1).Event->IsSet());
 }
